Four tests in this file check that a switch record reads back correctly, and each spells out the same steps: make a fresh handler, feed it the record body, require that the read completes, then look at the fields. One of them repeats this for several block sizes, and when a check fails there the output does not say which size was in use. The read-back procedure should exist in one place, and a failed read-back check should name its block size. Every field check and block size used today must stay as it is.

The round trips for heuristics, visibility and selectability share one skeleton. A fresh handler called in is declared, read_record is given body_of(rec) and a block size, the result is asserted to be TK_Normal, and the getters are compared. The skeleton appears four times, and only the handler type, the block size and the comparisons differ. The comparisons are what each test is about, while the rest is procedure that a reader has to recognise again each time.

The repetition also hides a practical weakness. The every-field heuristics test loops over block sizes 0, 1 and 3 and runs the same comparisons for each. If one of them fails, googletest prints the expression and the two values, but nothing in the loop records block. A handler that reads correctly from a whole body and loses its place in a cut field would produce a message that does not point to the cut.

I want one function template, read_back, which takes the toolkit, the record, a list of block sizes and a check. For each size it makes a fresh Handler, reads the body, asserts TK_Normal and passes the handler to the check. The loop belongs inside the function, because running the same check under several block sizes is part of what a round trip means here. A test that needs one size passes a list with one element.

A smaller helper that only wraps read_record and body_of would save very little, since the declaration of in and the assertion would remain at every call. Returning the handler from a helper is awkward too, because ASSERT_EQ can only be used in a function that returns void, and I would have to know whether the handlers can be copied or moved. Passing a callable avoids both problems: the handler lives inside read_back, and the check sees it by const reference.

The getters that the tests use on in are const members, so a const reference is enough for each of the checks. I write the handler type in the lambda parameter as well as in the explicit template argument. That is slightly redundant, but it tells the reader at the call which record is being read. The second template parameter, Check, is deduced, and a braced list such as {0, 1, 3} converts directly to std::initializer_list<int>.

For the message I put a SCOPED_TRACE with the block size at the top of the loop body. It covers the assertion on the read status as well as whatever the check expects, because the lambda runs while the trace is still in scope. The visibility check that leaves out bit 0x1000000 already streams the mask in hexadecimal, and that stays, so a failure there shows both the mask and the block size. The facilities used are googletest's own and std::to_string, with string and initializer_list arriving through the test utility header.

Take the every-field heuristics record. Its size is expected to be 41 bytes, so the body has 40, and with blocks of 3 it arrives in at most fourteen pieces. Suppose the reader returned 0 instead of -2.0f for weight 5 only in that case. Under the present loop the output gives the two floats and the line of the comparison. With read_back the same comparison fails on the same values, and the trace adds "block 3". When the reader is right, both forms pass silently.

The culling test needs more care, because it also checks tk.accumulator().unused() after the read. It calls read_record without a block size, and the default is 0, meaning the whole body at once. I therefore pass {0} and move the unused check into the lambda. For a body that is handed over whole, the expected results are still 333 for the polyline limit, 0 for the culling word and 0 bytes left over.

That unused check should stay specific to this test and not move into read_back. read_record returns as soon as the status is something other than TK_Pending, and with blocks of one byte the attached block is then empty even if the body has more bytes to give. A general check in the helper would look stricter than it is for the one-byte reads of visibility and selectability. It means something where the whole body is attached, and that is where it stands.

One difference shows only when something fails. ASSERT_EQ returns from the function that contains it, so today a failed read ends the whole test, whereas inside read_back it ends only that call. Within one call the remaining block sizes are still skipped, as now. In the visibility and selectability tests the surrounding loop goes on to its next entry after a failed read. The test is still reported as failed, and the later entries give extra information, so I accept this and do not wrap the calls in another macro.

The other details of the checks stay put. The visibility comparison still leaves bit 0x1000000 out on both sides, and the exact comparisons of mask and value still apply only when c.target is at least 1305. The selectability check still compares each action set with the one held by s, which the lambda captures by reference. The comment about blocks of 1 and 3 bytes cutting through four-byte numbers keeps its place, because it explains the list of sizes passed just below it.

The introductory comment says that a round-trip body goes through read_record into a fresh handler. That would remain true, but it should now point to read_back, since that is the name a reader meets in the tests. I put the template in an unnamed namespace because it serves this file alone. No new test is needed: the four existing round trips exercise the helper with block sizes 0, 1 and 3, and they should pass with the same expectations as before.

@@ -5,9 +5,27 @@
 #include "graphics/stream/switch_records.h"
 #include "tests/graphics/stream/record_test_util.h"
 
+namespace {
+
+// Reads rec back through tk once for every block size given (0 hands the body over whole), each
+// time into a fresh Handler, and passes that handler to check once the record is complete. A
+// failure names the block size it belongs to.
+template <class Handler, class Check>
+void read_back(Test_Toolkit &tk, Bytes const &rec, std::initializer_list<int> blocks, Check check)
+{
+    for (int block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Handler in;
+        ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal);
+        check(in);
+    }
+}
+
+} // namespace
+
 // Each test fills a handler, has write_record turn it into bytes for the toolkit's target version,
-// and checks those bytes or their count. For round trips the body without its opcode goes through
-// read_record into a fresh handler, often in tiny blocks. A switch record holds a mask naming the
+// and checks those bytes or their count. For round trips read_back hands the body, without its
+// opcode, to a fresh handler, often in tiny blocks. A switch record holds a mask naming the
 // settings it speaks about and a value with their states; some bits bring further numbers. Writer
 // and reader must therefore conclude the same from mask, value and version, or they fall out of
 // step.
@@ -86,9 +104,7 @@
     EXPECT_EQ(rec.size(), 1u + 8 + 8 + 1 + 2 + 4 + 4 + 9 + 4);
     // Blocks of 1 and 3 bytes cut through the four-byte numbers, so the handler has to resume in
     // the middle of a field.
-    for (int block : {0, 1, 3}) {
-        TK_Heuristics in;
-        ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal);
+    read_back<TK_Heuristics>(tk, rec, {0, 1, 3}, [&](TK_Heuristics const &in) {
         EXPECT_EQ(in.GetMask(), mask);
         EXPECT_EQ(in.GetValue(), mask);
         EXPECT_EQ(in.GetRelatedSelectionLimit(), 3);
@@ -100,7 +116,7 @@
         EXPECT_EQ(in.GetMaximumExtent(), 34);
         EXPECT_EQ(in.GetOrderedWeightsMask(), 0x21);
         EXPECT_FLOAT_EQ(in.GetOrderedWeight(5), -2.0f);
-    }
+    });
 }
 
 TEST(SwitchRecords, HeuristicsCullingNamedAndOffReadsBackInStep)
@@ -121,12 +137,12 @@
     put32(expected, 333);
     EXPECT_EQ(rec, expected);
     set_file_version(tk, 1450);
-    TK_Heuristics in;
-    ASSERT_EQ(read_record(tk, in, body_of(rec)), TK_Normal);
-    EXPECT_EQ(in.GetInternalPolylineSelectionLimit(), 333);
-    EXPECT_EQ(in.GetCulling(), 0);
-    // A byte left over here would mean that the reader expected fewer fields than were written.
-    EXPECT_EQ(tk.accumulator().unused(), 0);
+    read_back<TK_Heuristics>(tk, rec, {0}, [&](TK_Heuristics const &in) {
+        EXPECT_EQ(in.GetInternalPolylineSelectionLimit(), 333);
+        EXPECT_EQ(in.GetCulling(), 0);
+        // A byte left over here would mean that the reader expected fewer fields than were written.
+        EXPECT_EQ(tk.accumulator().unused(), 0);
+    });
 }
 
 TEST(SwitchRecords, VisibilityGrowsInSteps)
@@ -153,15 +169,16 @@
         v.SetValue(c.value);
         Bytes rec = write_record(tk, v);
         ASSERT_EQ(rec.size(), 1 + c.after_opcode) << std::hex << c.mask;
-        TK_Visibility in;
-        ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
-        // Bit 0x1000000 is left out on both sides, since the row for target 1304 makes no claim
-        // about it; that row expects 0x81 from the rest.
-        EXPECT_EQ(in.GetGeometry() & ~0x1000000, c.read_mask & ~0x1000000) << std::hex << c.mask;
-        if (c.target >= 1305) {
-            EXPECT_EQ(in.GetGeometry(), c.mask);
-            EXPECT_EQ(in.GetValue(), c.value);
-        }
+        read_back<TK_Visibility>(tk, rec, {1}, [&](TK_Visibility const &in) {
+            // Bit 0x1000000 is left out on both sides, since the row for target 1304 makes no
+            // claim about it; that row expects 0x81 from the rest.
+            EXPECT_EQ(in.GetGeometry() & ~0x1000000, c.read_mask & ~0x1000000)
+                << std::hex << c.mask;
+            if (c.target >= 1305) {
+                EXPECT_EQ(in.GetGeometry(), c.mask);
+                EXPECT_EQ(in.GetValue(), c.value);
+            }
+        });
     }
 }
 
@@ -177,11 +194,11 @@
             s.SetActionSet(i, (mask & 0x80) ? 0x4000 + i : i + 1);
         Bytes rec = write_record(tk, s);
         ASSERT_EQ(rec.size(), (mask & 0x80) ? 13u : 7u);
-        TK_Selectability in;
-        ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
-        EXPECT_EQ(in.GetGeometry(), mask);
-        for (int i = 0; i < TK_Selectability::Action_Count; ++i)
-            EXPECT_EQ(in.GetActionSet(i), s.GetActionSet(i));
+        read_back<TK_Selectability>(tk, rec, {1}, [&](TK_Selectability const &in) {
+            EXPECT_EQ(in.GetGeometry(), mask);
+            for (int i = 0; i < TK_Selectability::Action_Count; ++i)
+                EXPECT_EQ(in.GetActionSet(i), s.GetActionSet(i));
+        });
     }
     Test_Toolkit old;
     old.SetTargetVersion(649);
